Screen->Fonts() reads the installed font families on its first call and hands out that same list for the rest of the run. A font loaded or removed later is not reflected, so a font picker filled from the list offers families that are gone and misses new ones. Once Qt reports a change of the available fonts, the next call to Fonts() should return the families as they are then, in the usual order. It must stay the same list object, since callers may hold it. Objects attached to families that remain must survive, and a caller's own extra entries are dropped at that point.

Fonts() fills fonts_ only while the pointer is empty. The first call makes a TStringList, adds each name from ScreenFontNames(), and every later call returns that list as it is. Nothing in the function asks again, so the list describes the fonts at the moment of the first call. In a program that loads a font file of its own after that moment, or runs while the user installs a font, the list is wrong until the program restarts.

The simplest cure would be to call ScreenFontNames() on every call to Fonts(). I don't want that, because Fonts() returns a pointer that invites loops such as Screen->Fonts()->Strings(i), and each step would then enumerate all the families. Qt already announces the event: QGuiApplication has the signal fontDatabaseChanged, which covers application fonts being loaded or removed as well as changes to the system fonts. So the list can stay cached and be read again only after that signal.

That needs two pieces of state, the connection to the signal and a mark that the list is out of date. TScreen's class definition has no place for them, and I want to leave the header alone. However, fonts_ is a std::unique_ptr<TStringList>, and TStrings has a virtual destructor, so fonts_ can own a derived list. I define TScreenFontList in the anonymous namespace, and it carries both the connection and the mark. A file-level static flag would also work, but it would be shared between TScreen instances, and the first one to reread would clear the mark for the others.

The signal handler only sets stale_, and Refresh(), called from Fonts(), does the reading. Rereading directly in the handler would be prompter, but it would alter the list at a moment no caller chose, perhaps while someone is walking it with a nested event loop running. With the mark, the contents change only inside a call to Fonts(). It also means that twenty fonts loaded in a row cost one enumeration instead of twenty. The price is that code holding the pointer sees the new families only after somebody calls Fonts() again, and I accept that.

The order of events matters at both ends. The constructor connects before anything is read, and stale_ starts as true, so the first Refresh() does the initial fill and a change right after it is not missed. Refresh() clears the mark before it calls ScreenFontNames(), so a signal that arrives during the reading leaves the list marked for another reading. EnsureGuiApplication() has to run before the connect, because qGuiApp is null until an application object exists.

Lifetime needs the same care. The handler captures this, and the application object can outlive the screen, so the destructor disconnects. In the opposite case, where the application goes first, Qt drops the connection itself, and disconnecting through the stored QMetaObject::Connection then simply returns false. The application also serves as the context object, so if the signal is emitted from another thread, the flag is still written on the application's thread.

For the update itself, Clear() followed by Add() would give the right names, but Fonts() hands out a mutable TStrings, and a caller may have attached objects to entries with PutObject. Clear() would discard those for families that never went away. I therefore bring the existing list in line with the new names. For each position I look for the wanted name from there on, move it into place if it is found further back, and insert it if it is absent. Whatever is left beyond the last wanted name is deleted.

Take an installed set of Alpha, Delta and Gamma, with an object attached to Gamma. After the first call, Beta is loaded and Alpha is removed. Under the present lines the next call still returns Alpha, Delta, Gamma. Under the new ones ScreenFontNames() should give Beta, Delta, Gamma. Beta is inserted at 0, Delta moves from 2 to 1, Gamma moves from 3 to 2, and Alpha, now last at index 3, is deleted. The result is Beta, Delta, Gamma, and Gamma still has its object because it was moved rather than created again.

If the signal arrives but the families are the same, every name is found at its own position, so nothing is inserted, moved or deleted. A list that a caller has reordered, say to Gamma, Delta, Alpha, returns to the order of ScreenFontNames(), and its objects travel with the entries. A name that a caller added to the list by hand is dropped at the next change. Today it would stay, but the list is meant to describe the installed families, so I think that is right.

The work happens between BeginUpdate() and EndUpdate(), so a caller that has set OnChange on the list gets one notification per update instead of one for every moved entry. Insert() and Move() raise on a sorted TStringList, but Fonts() returns a TStrings, which offers no way to sort, and the new class never turns sorting on. The static_cast in Fonts() is safe as long as nothing else assigns fonts_, and I note that beside the cast.

One assumption still has to be checked, namely that ScreenFontNames() asks Qt afresh on each call. If it keeps a cache of its own, the reread would return the old names. The result would be no worse than today, but the fix would then also need a change there. The comment at the top of the file tells which data is kept and which is looked up, so it should mention the font list too.

A test should call Fonts(), attach an object to one entry, load a font file through QFontDatabase::addApplicationFont, and call Fonts() again. It should check that the pointer is the same, that the new family is in the list, that the strings equal ScreenFontNames(), and that the object is still on its family. Removing the application font and asking once more should take the family out again. A further case should emit the signal with no real change and check that the contents stay as they are.

@@ -3,14 +3,18 @@
  * activation. The form class, as a friend, adds, removes and activates entries in one list, and
  * the active form leads on to the active control. The list holds plain pointers, so a form has to
  * be removed before it dies. Datamodules aren't kept here but looked up afresh on each request.
+ * The font list is kept, and read again on the first request after Qt reports a change of fonts.
  */
 #include "platform/controls/screen.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/component_lookup.h"
 #include "platform/classes/data_module.h"
@@ -37,6 +41,51 @@
     if (auto* module = dynamic_cast<TDataModule*>(root)) modules.push_back(module);
   return modules;
 }
+
+// The list behind TScreen::Fonts. Qt's signal only marks it as out of date; the families are read
+// at the next Refresh. So the contents change only inside a call of Fonts, and a batch of new fonts
+// costs one reading.
+class TScreenFontList : public TStringList {
+ public:
+  TScreenFontList() {
+    folian::platform::EnsureGuiApplication();
+    // With the application as context the mark is set on its thread, wherever the signal comes from.
+    connection_ = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                   [this] { stale_ = true; });
+  }
+  // The application may outlive the screen, and its signal mustn't reach a dead list.
+  ~TScreenFontList() override { QObject::disconnect(connection_); }
+
+  void Refresh() {
+    if (!stale_) return;
+    // Cleared before the reading, so that a change during it marks the list again.
+    stale_ = false;
+    TakeNames(ScreenFontNames());
+  }
+
+ private:
+  // Makes the strings equal to `names`. Entries that stay are moved, not made anew: they keep the
+  // objects a caller has attached to them.
+  void TakeNames(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      int found = i;
+      while (found < Count() && StringRef(found) != name) ++found;
+      if (found == Count())
+        Insert(i, name);
+      else if (found != i)
+        Move(found, i);
+    }
+    // The families that are gone have ended up behind the others.
+    while (Count() > count) Delete(Count() - 1);
+    EndUpdate();
+  }
+
+  QMetaObject::Connection connection_;
+  bool stale_ = true;
+};
 }  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
@@ -76,10 +125,9 @@
 }
 
 TStrings* TScreen::Fonts() {
-  if (!fonts_) {
-    fonts_ = std::make_unique<TStringList>();
-    for (const std::string& name : ScreenFontNames()) fonts_->Add(name);
-  }
+  if (!fonts_) fonts_ = std::make_unique<TScreenFontList>();
+  // The line above is the only one that sets fonts_, so the cast holds.
+  static_cast<TScreenFontList&>(*fonts_).Refresh();
   return fonts_.get();
 }
 
